The journal-mark test covers only one kind of refusal: the write fails with EIO, for a single cycle, and then the journal works again. A full disk behaves differently. It fails with ENOSPC and usually stays full over several poll cycles, so the worker meets the same unsettled task again while the journal still refuses the mark. Please cover that situation for both engines and both marks: while it lasts, the document must stay unsigned and the task must not be reported done. Keep the present EIO cases, and make a failure say which situation it came from.

The test installs RefusedJournalMark as the file system, runs one guarded cycle and checks the result. The seam sets errno to EIO whenever a journal line starts with the chosen kind, and the FileSystemScope closes right after that single RunGuardedCycle call. The test therefore pins exactly one situation, a one-off I/O error that is over before the worker looks at the task again.

The most ordinary reason for a refused journal write is a full disk. It differs from the present case in two ways: the error is ENOSPC, and the condition outlasts one cycle. The duration matters more. In the first refused cycle the worker meets a fresh task. In the second it meets a task that a failed cycle left behind, with the journal still unable to take the mark. If code then assumed that the mark had already been written, it could sign the document without a record, which is what the test's opening comment warns about. Nothing in the present cases would notice.

I want the seam to take its error from the test, so RefusedJournalMark gets a second constructor parameter that Write puts into errno. I make it required, with no default of EIO, because the test is what constructs the seam here and each case should state what it simulates. With two required parameters, explicit no longer serves a purpose on the constructor. The filter on the line's kind and on the journal file stays as it is.

In the test, the error and the number of cycles belong together: they describe one outage. I put them in a small local struct with a name, and each Case carries one. There are two outages, an I/O error for one cycle and a full disk for three. Combined with two engines and two marks, that gives eight cases, of which the first four are today's. A nested loop over outages would produce the same combinations, but it would indent the whole body once more for no gain. A separate test would repeat the database, engine and document setup. A flat table keeps a single body.

Three cycles is a deliberate number. One repetition would reach the leftover task, and a third cycle also covers whatever the second one left. It must not grow much, though: the worker gives up after the tenth failed cycle in a row, and the cycles that follow once the journal writes again need a worker that is still running. The follow-up is probably only a handful of cycles, so three leaves room even if every cycle fails.

The checks cannot all simply move into the loop. In the first refused cycle the mark has to be attempted, so refused must be exactly 1 and GetExceptionCounter must be at least 1, as today. In the second cycle the engine may try the task again and be refused again, or it may settle the task without trying to sign. In the latter case no further mark is written, and a clean cycle sets the failure counter back to 0. Both behaviours are legitimate, so I limit those two checks to the first cycle. The two that express the promise itself, zero signatures in the document and a status other than done, hold in every refused cycle, and I run them after each one.

Take the SOAP engine with mark 'S' and the I/O error. Today Write returns -1 with errno EIO, one cycle runs, and the checks expect one refusal, a counter of at least 1, no signature and a status other than "6". Under the new lines the same case has cycles equal to 1, so the loop body runs once and makes the same four checks. The difference is that they run while the refusing file system is still installed. That does no harm: reading the PDF writes no journal line, and the status comes from a database query.

Now take the TOLPRO engine with mark 'D' on a full disk. Today that input cannot be expressed at all, since the error is fixed and the scope covers one cycle. Under the new lines Write answers -1 with errno ENOSPC, and the loop runs three cycles. After the first, refused must be 1. After each of the three, PdfSignatureCount must be 0 and the status must not be "3". Only then does the default file system come back, and the existing checks on settling take over.

One nearby variant I leave aside is a short write, where part of the line reaches the file before the disk is full. That tests how the journal reads a torn line, which is a different promise from refusing to sign, and it would need its own expectations.

With eight cases and several cycles, a bare failure would be hard to place. The case's trace therefore also names the outage and its length, and a second trace inside the loop gives the number of the refused cycle. I also update the opening comment and the seam's comment, because the latter says EIO as a fixed fact and that stops being true.

@@ -2,7 +2,9 @@
 // the task's outcome is bound to) ends the cycle before the document is
 // signed: a signature the journal does not know of could be made again
 // after a kill. Nothing is signed or told done in that cycle, and the
-// later cycles sign the task at most once.
+// later cycles sign the task at most once. A journal that goes on refusing
+// (a full disk, over several cycles) gets nothing signed or told done
+// either while that lasts.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -23,16 +25,16 @@
 
 namespace {
 
-// Refuses (EIO) the writes to a journal file whose line is of `kind`
-// ('S' signing begins, 'D' the document) while `failing`.
+// Refuses (errno `error`) the writes to a journal file whose line is of
+// `kind` ('S' signing begins, 'D' the document) while `failing`.
 class RefusedJournalMark : public Tollomar::FileSystem {
  public:
-  explicit RefusedJournalMark(char kind) : kind_(kind) {}
+  RefusedJournalMark(char kind, int error) : kind_(kind), error_(error) {}
 
   ssize_t Write(int fd, const void* data, size_t count) override {
     if (failing && count > 0 && static_cast<const char*>(data)[0] == kind_ && IsJournal(fd)) {
       ++refused;
-      errno = EIO;
+      errno = error_;
       return -1;
     }
     return Tollomar::FileSystem::Write(fd, data, count);
@@ -53,17 +55,33 @@
   }
 
   const char kind_;
+  const int error_;
 };
 
 using JournalMark = ServiceTest;
 
 TEST_F(JournalMark, ARefusedMarkEndsTheCycleBeforeTheDocumentIsSigned) {
+  // Why the journal refuses the mark, and for how many cycles (with the
+  // cycles after it fewer than the ten failed ones that end the worker).
+  struct Outage {
+    const char* name;
+    int error;
+    int cycles;
+  };
+  const Outage ioError{"I/O error", EIO, 1};
+  const Outage fullDisk{"full disk", ENOSPC, 3};
   struct Case {
     bool soap;
     char mark;
+    Outage outage;
   };
-  for (const Case c : {Case{true, 'S'}, Case{true, 'D'}, Case{false, 'S'}, Case{false, 'D'}}) {
-    SCOPED_TRACE(std::string(c.soap ? "SOAP" : "TOLPRO") + ", mark " + c.mark);
+  const Case cases[] = {
+      {true, 'S', ioError},  {true, 'D', ioError},  {false, 'S', ioError},  {false, 'D', ioError},
+      {true, 'S', fullDisk}, {true, 'D', fullDisk}, {false, 'S', fullDisk}, {false, 'D', fullDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.soap ? "SOAP" : "TOLPRO") + ", mark " + c.mark + ", " + c.outage.name +
+                 ", refused cycles: " + std::to_string(c.outage.cycles));
     EndCore();
     toltest::TempDir base("tol-journalmark");
     std::unique_ptr<TestDatabase> db = MakeSqlite(base.path());
@@ -75,15 +93,22 @@
     const std::string done = c.soap ? "6" : "3";
     const auto status = [&] { return db->Query("SELECT statusid FROM tasks WHERE id = 1"); };
 
-    RefusedJournalMark journal(c.mark);
+    RefusedJournalMark journal(c.mark, c.outage.error);
     {
       toltest::FileSystemScope refusing(&journal);
-      worker->RunGuardedCycle();
+      for (int cycle = 1; cycle <= c.outage.cycles; ++cycle) {
+        SCOPED_TRACE("refused cycle " + std::to_string(cycle));
+        worker->RunGuardedCycle();
+        // A later cycle may try the mark again or settle the task without
+        // it: only the first one must meet the refusal and fail.
+        if (cycle == 1) {
+          ASSERT_EQ(1, journal.refused.load()) << "the mark was never written";
+          EXPECT_GE(worker->GetExceptionCounter(), 1);
+        }
+        EXPECT_EQ(0, PdfSignatureCount(document));
+        EXPECT_NE(done, status());
+      }
     }
-    ASSERT_EQ(1, journal.refused.load()) << "the mark was never written";
-    EXPECT_GE(worker->GetExceptionCounter(), 1);
-    EXPECT_EQ(0, PdfSignatureCount(document));
-    EXPECT_NE(done, status());
 
     // The journal writes again: settled, never signed twice, done only
     // when signed.
